The progress bar always draws a line of the same length, whatever the width of the terminal. In a narrow window the line wraps, so each redraw leaves another broken row behind instead of replacing the last one. Even at 80 columns, the last line of a run that stopped early spills over.

Please make the bar fit the terminal it is drawn on. It should shorten first, then give up the less important figures, and follow a resized window at the next redraw. Wide terminals, redirected output and the JSON events should stay as they are.

The bar branch of `print` builds a bar of 30 cells and writes it with the percentage, the fps, the speed and the ETA through one fixed format. With ordinary figures that comes to 74 columns: 33 for the bar with its brackets and blank, 6 for the percentage, 12 for the fps, 8 for the speed and 15 for the ETA with its trailing blank. Nothing in that code asks how wide the terminal is.

The redraw relies on the carriage return, which moves the cursor to the start of the current row only. Once a line has wrapped, the current row is the second one. The next draw therefore starts there and wraps again, and the first row of the previous draw stays on the screen. A long conversion in a narrow pane fills the scrollback with pieces of bars.

The final line has the same problem at a much more common width. A run that did not succeed gets " stopped" after the ETA, which is 8 more columns and makes 82. On an 80-column terminal the last two letters land on the next row, so the suffix has to be part of whatever measures the line.

I want the width looked up at every draw rather than once in the constructor. People resize windows during long runs, and one `ioctl` per redraw costs next to nothing beside the write and flush that follow it. It also keeps the work inside this file, since a stored width would need a new member in the class declaration. `TIOCGWINSZ` on standard error is the right question, because the bar is drawn there. If the call fails or reports no usable width, I treat the line as having no limit.

That "no limit" answer protects redirected output. Somebody can ask for the bar explicitly while standard error goes to a file, and then there is no terminal to measure. In that case I keep 30 cells and all four figures, with the same field widths and separators, so the bytes written are the same as now. The JSON branch returns before any of this code, so its events are unaffected.

The simplest alternative is to cut the finished string at the terminal's width, but that removes the ETA first, which is probably what people look at most. Shrinking only the bar is not enough either: the other parts and the brackets already need 44 columns. So I shrink the bar down to 10 cells, then drop the fps, then the speed, and then the bar itself. The percentage and the ETA remain, and the ETA goes only if those two and the suffix do not fit together. When the fps or the speed is dropped, the bar takes over the freed columns, up to its usual 30 cells.

Take a 60-column terminal at 50%, with 25.0 fps, 1.00x and 30 seconds left. Today the code writes 74 columns, so 14 of them go onto a second row. With the new code I leave the last column free, because many terminals wrap once it is filled, and have 59 columns to use. Taking off 44 leaves 15 cells, of which 8 are filled after rounding, and the line is exactly 59 columns long with every figure still present.

At 40 columns the same figures have 39 columns to use. With everything kept, the cell count would be minus 5. Without the fps it is 7, which is still under 10, and without the speed it is 15. The result is a 15-cell bar with the percentage and the ETA. For a stopped run on 80 columns, the suffix counts too: 79 minus 52 gives 27 cells, and " stopped" stays on the same row. From 75 columns upwards, an ordinary redraw with these figures keeps its 30 cells and looks as it does now.

Redrawing a shorter line over a longer one needs care. While the bar has between 10 and 29 cells, it absorbs the difference and the line fills the available width exactly. Once the bar is gone, the line can be shorter than the one before it. At 35 columns, a running line with a 10-cell bar takes 34 columns, while its stopped final line takes only 29, and the end of the old ETA would remain visible. I therefore bring every line with a shortened or missing bar to exactly the available width. That pads it with blanks and, on a terminal of only a few columns, cuts it instead of letting it wrap.

I pad with blanks rather than send an escape sequence that erases to the end of the row. Blanks work on any terminal, and the file sends no escape sequences in the bar line today. I also do not pad lines that have the full bar, since those never shrink enough to matter and the extra blanks could themselves wrap after the window is made narrower.

The arithmetic for the filled cells stays the same except that it uses the chosen cell count instead of 30. The existing comment about the 100% cap still applies, because that cap is what keeps the unfilled part from going negative, so it moves along with the calculation. The number of seconds left is still rounded once before it is split into hours, minutes and seconds. The new functions belong in the anonymous namespace, as the callers in the convert and batch commands only need the existing reporter and event interface.

A test should run the reporter with standard error on a pseudo-terminal and set its size. At 60 and 40 columns, no draw should be longer than 59 and 39 columns respectively, and the figures should go in the order described. At 80 columns, a failed finish should end in " stopped" on a single row. With standard error on a pipe, the output should match today's text exactly, and a size changed between two draws should show in the second one.

@@ -3,10 +3,12 @@
  * run with its start and done events. Throttled updates and the final report share one formatter,
  * so they use the same arithmetic. The JSON destination is a file-wide setting that each reporter
  * copies when it is constructed but standalone events look up on every call, so it has to be set
- * before a reporter exists.
+ * before a reporter exists. The terminal line is fitted to the terminal's width at every redraw,
+ * because a line that wraps cannot be redrawn in place.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,64 @@
 namespace {
 FILE* g_jsonEvents = nullptr;  // null: standard output
 const double kLongestEta = 99 * 3600 + 59 * 60 + 59;
+const int kBarCells = 30;        // when the whole line has room
+const int kFewestBarCells = 10;  // a shorter bar is not worth its columns
+const int kBarFrame = 3;         // both brackets and the blank after them
 
 FILE* jsonEventStream() { return g_jsonEvents ? g_jsonEvents : stdout; }
+
+// The columns a line on standard error may fill, or 0 for no limit: standard error is no terminal,
+// or the terminal does not tell its width.
+int terminalRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // The last column stays free, because many terminals wrap once it is filled.
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The bar line with its tail, without carriage return and line end. When room (see terminalRoom)
+// is short, the bar shrinks first; then fps, speed, the bar itself and the ETA go, in that order.
+std::string barLine(double percent, double fps, double speed, int left, const std::string& tail,
+                    int room) {
+  char text[64];
+  snprintf(text, sizeof(text), "%5.1f%%", percent);
+  const std::string percentText = text;
+  snprintf(text, sizeof(text), "  %6.1f fps", fps);
+  std::string fpsText = text;
+  snprintf(text, sizeof(text), "  %5.2fx", speed);
+  std::string speedText = text;
+  // 3725 seconds left shows as 01:02:05.
+  snprintf(text, sizeof(text), "  ETA %02d:%02d:%02d ", left / 3600, (left / 60) % 60, left % 60);
+  std::string etaText = text;
+
+  int cells = kBarCells;
+  if (room > 0) {
+    auto cellsLeft = [&]() {
+      size_t used = percentText.size() + fpsText.size() + speedText.size() + etaText.size() +
+                    tail.size();
+      return room - kBarFrame - static_cast<int>(used);
+    };
+    if (cellsLeft() < kFewestBarCells) fpsText.clear();
+    if (cellsLeft() < kFewestBarCells) speedText.clear();
+    cells = std::min(cellsLeft(), kBarCells);
+    if (cells < kFewestBarCells) cells = 0;
+    // Without the bar its frame is free as well.
+    if (cellsLeft() < -kBarFrame) etaText.clear();
+  }
+
+  std::string line;
+  if (cells > 0) {
+    // Rounds to the nearest cell: 50% fills 15 of 30. The cap at 100% keeps cells - filled from
+    // going negative before its cast to size_t.
+    int filled = static_cast<int>(percent / 100.0 * cells + 0.5);
+    line = "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+  }
+  line += percentText + fpsText + speedText + etaText + tail;
+  // Blanks cover what a longer line left behind; a tiny terminal cuts the line instead.
+  if (cells < kBarCells) line.resize(static_cast<size_t>(room), ' ');
+  return line;
+}
 }  // namespace
 
 void SendJsonEventsToStandardError() { g_jsonEvents = stderr; }
@@ -56,7 +114,8 @@
   print(doneSeconds, frames, elapsed, false, true);
 }
 
-// Both modes show the final figures once more, whenever the last update was.
+// Both modes show the final figures once more, whenever the last update was. The bar's line also
+// says when the run stopped early.
 void ProgressReporter::finish(double doneSeconds, int64_t frames, double elapsed, bool ok) {
   if (m_mode == ProgressMode::None) return;
   print(doneSeconds, frames, elapsed, true, ok);
@@ -84,18 +143,12 @@
     fflush(m_out);
     return;
   }
-  const int width = 30;
-  // Rounds to the nearest cell: 50% fills 15 of 30. The cap at 100% keeps width - filled from
-  // going negative before its cast to size_t.
-  int filled = static_cast<int>(percent / 100.0 * width + 0.5);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '-');
-  int l = static_cast<int>(left + 0.5);
-  // The carriage return redraws the same line; only the final call ends it. 3725 seconds left
-  // shows as 01:02:05.
-  fprintf(m_out, "\r[%s] %5.1f%%  %6.1f fps  %5.2fx  ETA %02d:%02d:%02d ", bar.c_str(), percent,
-          fps, speed, l / 3600, (l / 60) % 60, l % 60);
-  if (final) fprintf(m_out, ok ? "\n" : " stopped\n");
+  const std::string tail = final && !ok ? " stopped" : "";
+  // The width is looked up at each redraw, so the line follows a resized window.
+  const std::string line =
+      barLine(percent, fps, speed, static_cast<int>(left + 0.5), tail, terminalRoom());
+  // The carriage return redraws the same line; only the final call ends it.
+  fprintf(m_out, "\r%s%s", line.c_str(), final ? "\n" : "");
   fflush(m_out);
 }
 
